The simulated serial device does not follow a host that selects a speed below 1200 baud, 1800 baud, or a speed above 115200 baud. The server silently stays on the previous settings, so paced traffic runs at the wrong speed and the device never hears of the change. Please support the standard slow speeds from 50 baud, 1800 baud, and the usual fast ones from 230400 to 4000000 baud where the system defines them. Where the system expresses speeds as plain rates, accept unlisted rates too. B0 and unrecognised speeds must still leave the settings alone.

The server learns the host's speed from the terminal settings: followHostSettings copies hostSettings_, and baudOf turns the speed_t from cfgetospeed into a number for s.baud. The switch in baudOf starts at B1200, goes straight from B1200 to B2400, and ends at B115200. Its default branch returns 0, and followHostSettings returns as soon as s.baud is 0. A speed missing from the switch is therefore treated as if the host had changed nothing.

That early return sits before the CSIZE switch, so it discards more than the speed. A host that moves to 300 baud and changes another setting in the same call gets neither change followed. There is also no sign of the failure: the function returns void, and the bytes still cross. Only their timing, and what the device believes about the line, are wrong.

This matters because the pacing exists to make a frame take its real line time, and sim/main_sim.cpp turns pacing on with setPaced(true). A program tested against the simulator at a slow speed is mostly being tested for its timeouts. If the simulator keeps answering at the old speed, a timeout that is too short for the slow line looks fine.

Take a host that starts from the default of 19200,n,8,1 and selects B300. Today baudOf(B300) reaches the default branch on a system with coded constants and gives 0, so the settings stay at 19200. With 10 bits per byte, one byte then takes about 0.52 ms, and a frame of 100 bytes takes about 52 ms. With B300 recognised, s.baud becomes 300, one byte takes about 33.3 ms, and the same frame takes about 3.3 s. The present behaviour is 64 times too fast.

The fast side fails in the opposite direction. A host that goes from 115200 to B921600 gives 0 today, and the line stays at 115200, which is about 87 µs per byte with the same framing. Once baudOf returns 921600, a byte takes about 10.9 µs. A transfer that should finish in an eighth of the time no longer crawls along at the former speed.

The direct remedy is to extend the switch, since its job is exactly this translation. On the slow side I add B50, B75, B110, B134, B150, B200, B300 and B600 before B1200, and B1800 between B1200 and B2400. These are the old standard termios speeds, so they need no conditional compilation. The numeric order of the switch is kept, which makes a gap easy to spot later.

B134 needs a decision, because the rate behind that name is 134.5 baud while LineSettings::baud is an int. I return 134 and say so in a comment. The error is under half a percent, which does not matter for a simulated line. Changing the type of baud for this one speed would reach into a structure that the whole port layer uses.

The speeds above 115200 are different, because systems do not agree on which of them exist. I cover B230400, B460800, B500000, B576000, B921600, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000, each under its own #ifdef. One test for the whole group would be shorter, but it would break the build on a system that defines only some of them. The constants are macros in the usual termios headers, so #ifdef is the right test.

Some systems define the speed constants as the rates themselves, so that B9600 is simply 9600. There the switch is not the only source of knowledge: a speed such as 250000 already is its own answer. I capture this in a constant, kSpeedIsRate, computed by comparing B9600 with 9600, and the default branch returns the speed itself when it holds. Where the constants are only codes, passing the value through would produce nonsense, so the default branch still returns 0 there.

The pass-through needs one bound. speed_t is an unsigned type, and it can hold values that an int cannot. I compare against std::numeric_limits<int>::max() before converting, which needs the <limits> header. A value above that bound falls through to 0 and is treated as unrecognised. Without the check it could become a negative baud, which would slip past the test for 0 in followHostSettings.

B0 deserves care, because it is not a rate: termios uses it to ask for the line to be dropped. It has no case of its own, so it takes the default branch, and the result is 0 both where constants are rates and where they are codes. followHostSettings therefore keeps the previous settings for it, as it does now. I do not turn B0 into a close notification, because the server is documented as not seeing a host close its port. I do put a comment at the test for 0, so that the meaning of that value is clear there.

I considered replacing the switch with a table of speed and baud pairs, searched in a loop. It would hold the same entries with the same #ifdef lines, add a search, and rewrite speeds that already work. I also considered following the remaining fields when only the speed is unrecognised. That would tell the device about a combination the host never chose, so leaving the settings whole is safer.

Nothing in the interface has to change. lineSettingsChanged already takes a LineSettings, whose baud is an ordinary int, and byteTimeNs gives the line time for one byte from those settings. What a device does with a speed such as 50 or 4000000 still has to be checked in the devices themselves; a modem that supports only certain speeds probably compares the value with its own. For such a device, hearing about a mismatch is more faithful than never being told. The opening comment also gains a few lines on which speeds are followed.

A test should open the server, set B300 on the slave, write a byte, and expect lineSettingsChanged with baud 300. B1800 and, where defined, B921600 deserve the same check, since they come from the other two groups of new cases. A further case should set B0 after a known speed and expect no new call, which pins down the behaviour that stays. Pacing is better checked through byteTimeNs on the received settings than by measuring elapsed time, because a timing test at slow speeds would be long and fragile.

@@ -6,12 +6,16 @@
  * device is held back until both the toHost_ pacer and pendingWrite_ are empty, so the last answer
  * still reaches the host before the terminal closes. hangUp() and the destructor share the
  * descriptor fields and each closes only what is still open.
+ *
+ * The speed the host selects is followed from 50 baud up to the fastest speeds that the system's
+ * termios defines (see baudOf). A speed without a known rate leaves the line as it was.
  */
 #include "sim/ptyserver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -100,12 +104,34 @@
 
 namespace {
 
-// Any speed not listed here gives 0, and followHostSettings then keeps the previous settings
-// unchanged.
+// Some systems define each speed constant as the rate itself (B9600 is 9600). There, a speed that
+// baudOf does not list can be used as it stands. Elsewhere the constants are only codes.
+constexpr bool kSpeedIsRate = B9600 == 9600;
+
+// The rate in baud of a termios speed. B0 and any speed without a known rate give 0, and
+// followHostSettings then keeps the previous settings unchanged.
 int baudOf(speed_t speed) {
     switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134; // 134.5 on a real line, but LineSettings holds whole numbers
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -120,7 +146,63 @@
         return 57600;
     case B115200:
         return 115200;
+    // Systems differ in which of the faster speeds they define, so each is tested for on its own.
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B576000
+    case B576000:
+        return 576000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000:
+        return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000:
+        return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000:
+        return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000:
+        return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000:
+        return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000:
+        return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000:
+        return 4000000;
+#endif
     default:
+        // A rate that int cannot hold counts as unknown.
+        if (kSpeedIsRate && speed <= speed_t(std::numeric_limits<int>::max()))
+            return int(speed);
         return 0;
     }
 }
@@ -134,6 +216,8 @@
     // Starting from the current settings keeps the fields that are not read here.
     LineSettings s = hostSettings_;
     s.baud = baudOf(::cfgetospeed(&tio));
+    // 0 stands for B0, which is no rate at all, and for a speed whose rate is not known. Taking
+    // over only the other fields would give a combination that the host never chose.
     if (s.baud == 0)
         return;
     switch (tio.c_cflag & CSIZE) {
